In the new-document wizard, "Create next entry" empties the user name box along with the others. Anyone entering many accounts that share one login or e-mail address has to retype it for each entry, which is tedious and invites typing mistakes. Offer a choice in the wizard, off by default, to keep the user name for the next entry. A user name that is merely left over from the previous entry must not stop Finish from closing the wizard when nothing else has been typed. With the choice off, entries are created and the wizard finishes as they do today.

Append passes the five boxes to AddEntry, increments count_ and then calls clear on Acc, login, password, website and Notes alike. For most of these boxes that is right, because a name, a password, an address and a description belong to one account. The user name is different: many people use the same login or e-mail address for a long run of accounts, and the loop makes them type it again every time.

The wizard therefore needs a choice, and it has to be off at the start so that the boxes still empty for anyone who does not ask for it. I put a check box captioned "&Keep user name" in the button column, directly below Button6. I limit it to the user name. Carrying over the password would encourage reuse, and Button5 exists to generate a fresh one, while the other three boxes rarely repeat from one account to the next.

Keeping the text in Append is not enough, because Finish decides whether anything is pending by looking at the boxes. It computes othersEmpty from login, password, website and Notes, and only when Acc is empty as well does it go on to ask whether the document holds entries. A kept user name would make othersEmpty false right after "Create next entry". Finish would then fall through to the name check, which probably answers with the warning about a missing name, and the user would have to delete text that the wizard itself had left there.

So Finish has to tell a leftover user name from one that was typed. I remember the text that Append leaves in the box and compare it with what the box holds at Finish. An empty box counts as not typed, and so does a box that still holds the remembered text. Anything else counts as typed, exactly as a non-empty box does now.

QLineEdit's isModified flag looks like an alternative, but it is less dependable here. A text put in by setText is not marked as modified, so a user name set by code would look like a leftover even before the first entry. Testing whether the check box is ticked at Finish would also be wrong: a user may tick it, add an entry and then untick it, and the text in the box would still be a leftover. Comparing against the remembered text handles both cases.

The remembered text and the check box need somewhere to live, and the class declaration stays as it is. The check box gets a design name through Named like the other controls, so Append can find it with findChild. The remembered text is stored as a dynamic property of the login box, which ties it to the widget it describes. Both disappear with the dialog, and since the wizard is made anew for each New command, the choice starts unticked every time. I do not store it in Settings, which the wizard only receives as a const reference and whose values are a fixed, persisted set.

Take an entry with the name "Mail" and the user name "ann", followed by "Create next entry" and then Finish. Under the present lines login is empty after Append, othersEmpty is true, and the document with its one entry is reported as created. With the box ticked, the new lines leave "ann" in login and remember "ann". At Finish the two texts are equal, so othersEmpty is still true and the result is the same. If the user instead types "Bank" as the next name and finishes, Append stores "Bank" with "ann" without any retyping.

Now suppose the user changes "ann" to "bob" while Acc is still empty and presses Finish. "bob" differs from the remembered text, so othersEmpty is false and the name check runs, as it does today for a user name without an account name. The same happens when "ann" is untouched but a password has been typed, because the other three boxes are judged as before. Text the user really entered is therefore not dropped silently.

With the check box unticked, Append has an empty string to keep. The loop has already cleared login, so setting that empty string leaves it empty, and the remembered text becomes empty as well. Unticking the box after an entry does not wipe the text that is already there, since the user may still want it for the current entry. The next Append then clears it and forgets it. The comment above Append and the one in Finish both speak of emptied boxes, so they need to mention the kept user name.

Tests should tick the box, add an entry and check that only login keeps its text, then finish with no name and expect Outcome::Created with one entry and no prompt. A second case should change the kept user name and expect the wizard to stay open. A third should untick the box after one entry, finish at once and still expect the wizard to close, and a last one should leave the box unticked throughout and find all five boxes empty after an entry.

@@ -16,6 +16,7 @@
 #include "common/WindowLook.h"
 #include "editing/GeneratorSpinBox.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +43,33 @@
 // Text without a stored form would come out as an empty field; the validator that NewFieldBox
 // installs keeps such typing out of the boxes.
 QByteArray Bytes(const QLineEdit* box) { return StorableFieldText(box->text()).value_or(QByteArray()); }
+
+// Design name of the "&Keep user name" box, by which it is found again.
+const char* const kKeepBox = "CheckBox1";
+// Dynamic property of the user name box: the text that the last added entry left in it.
+const char* const kKeptText = "KeptText";
+
+// Whether the user name is to stay in its box for the next entry.
+bool KeepsUserName(const QWidget* form)
+{
+    const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(kKeepBox));
+    return box && box->isChecked();
+}
+
+// Leaves text in the user name box and remembers it as left over. An empty text leaves nothing.
+void LeaveUserName(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kKeptText, text);
+}
+
+// Whether the box holds a user name of the entry at hand. One left over from the entry before is
+// none, even when the choice to keep it has been taken back since.
+bool HasNewUserName(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return !text.isEmpty() && text != box->property(kKeptText).toString();
+}
 
 } // namespace
 
@@ -102,6 +131,11 @@
     lengthRow->addWidget(SpinEdit1);
     buttons->addLayout(lengthRow);
     buttons->addWidget(Button6);
+    // Unticked in each new wizard; the choice is not one of the stored settings.
+    auto* keepUserName = Named(new QCheckBox(tr("&Keep user name")), kKeepBox);
+    keepUserName->setToolTip(tr("keep the user name for the next entry"));
+    buttons->addSpacing(10);
+    buttons->addWidget(keepUserName);
     buttons->addStretch();
     buttons->addWidget(Button4);
 
@@ -146,8 +180,8 @@
     Acc->setFocus();
 }
 
-// Adds the boxes as one entry and clears them for the next. It checks nothing itself, so callers
-// must have had the name accepted first.
+// Adds the boxes as one entry and clears them for the next, except for the user name when it is to
+// be kept. It checks nothing itself, so callers must have had the name accepted first.
 void TNewForm::Append()
 {
     // count_ does not include this entry yet: at the first call it is 0, the entry at hand is
@@ -157,8 +191,10 @@
     // change.
     document_.AddEntry({Bytes(Acc), Bytes(login), Bytes(password), Bytes(website), Bytes(Notes)});
     ++count_;
+    const QString kept = KeepsUserName(this) ? login->text() : QString();
     for (QLineEdit* box : {Acc, login, password, website, Notes})
         box->clear();
+    LeaveUserName(login, kept);
     Acc->setFocus();
 }
 
@@ -201,10 +237,11 @@
 // outcome_ is then left unchanged.
 bool TNewForm::Finish()
 {
-    const bool othersEmpty =
-        login->text().isEmpty() && password->text().isEmpty() && website->text().isEmpty() && Notes->text().isEmpty();
-    // Empty boxes are the usual state right after "Create next entry", so they are no error.
-    // Whether the document holds entries then decides between a created document and nothing
+    const bool othersEmpty = !HasNewUserName(login) && password->text().isEmpty() && website->text().isEmpty() &&
+                             Notes->text().isEmpty();
+    // Empty boxes are the usual state right after "Create next entry", so they are no error. A
+    // user name kept from the last entry counts as empty here, since nobody typed it for a new
+    // one. Whether the document holds entries then decides between a created document and nothing
     // entered.
     if (Acc->text().isEmpty() && othersEmpty) {
         if (document_.EntryCount() > 0) {
